The asset reading tests leave parts of the documented contract of `eng::Assets` unchecked. Nothing pins down that:
- an open descriptor is read to its end and held to its limit
- a readable file outside the assets folder is refused by `LoadFile`
- a folder or a missing name counts as absent

The 4096-byte read compares only a size, and the shipped level files are loaded without checking that they arrive whole, fit the level file limit or are refused one byte below their size. Please cover these cases, so that a truncated or misplaced read cannot pass unnoticed.

The tests here are strict about how `ReadTextFile` refuses a path, but much looser about what a successful read returns and about the functions around it. The successful read of `big.csv` with a limit of 4096 is checked by `.size()` alone. The shipped level files go straight from `LoadFile(rel)` into `LocalData::SplitLines`, so the loop only sees rows. If a read lost bytes in the middle of a level, the last row would still be non-empty and the test would still pass.

The header of `eng::Assets` promises more than that. `LoadFile` returns the whole text of a shipped file and throws `eng::Error` for a path that leaves the assets folder. `Exists` is true only for a regular file. `ReadAll` reads a descriptor to its end by the same rules as `ReadTextFile`, including a limit. The game depends on these promises when it opens a level, so I want each of them to have a check that fails when it is broken.

The change to the big file case is small. I keep the 4096 characters in a string, write that string and compare the returned text with it. Today a result of 4096 wrong bytes satisfies the check, and with the comparison it does not. Equality implies the old size check, so nothing is loosened.

For `ReadAll` I use a pipe whose writer is closed after writing `"h\nh,1,0\n"`, which is 8 bytes. A pipe suits this case because it has no size to look up beforehand, so the limit can only be enforced while reading. With a limit of 8, the call should return exactly those 8 bytes. With a limit of 7, it should throw an error that names "the pipe". These two neighbouring values fix the bound as inclusive, and a comparison that is off by one fails on one side or the other. Each limit needs its own pipe, because the first read consumes the bytes.

The refusal of a path outside the assets folder needs some care. A made-up path such as `../none.csv` would prove little, since a missing file is refused anyway. I therefore write a real `outside.csv` into the temporary folder, compute its path relative to `Root()`, and first assert that `ReadTextFile` can read it through that path. After that, an error from `LoadFile` can only come from the rule about leaving the folder. I try the same file by its absolute path as well, because that leaves the folder just as much. The check looks for `outside.csv` in the message, which is enough to tell a refusal from the "no error" that `ErrorOf` returns otherwise, and it does not depend on how the path is spelled there.

The obvious alternative is to point `SetRoot` at a temporary folder and build a small assets tree in it. I decide against it because `SetRoot` comes first in the lookup order. Setting the former path again afterwards would still leave the root fixed for the rest of the process, ahead of the environment variable. Other tests in the same program probably rely on the normal lookup, and the shipped files already give me real paths to work with.

The loop over the shipped files is the natural place for the positive side of `LoadFile` and `Exists`. For each level file I check that `Exists` is true, load it with `kMaxLevelFileSize`, and compare the text size with the size that the directory entry reports. That size comes from the file system and not from the code under test, so it is an independent measure. The header describes level files as a few kilobytes, far below the limit of 1 MiB, so the tighter limit should hold for the files that ship.

In the same loop I ask for each file with a limit of `text.size() - 1` and expect an error that contains the relative path. A level of 300 bytes, for example, loads whole under the level limit and is refused with a limit of 299. The subtraction is safe because it comes after the assertion that there are at least two lines, so the text cannot be empty at that point. I leave out any check on the reason given in that message, since the header only promises that the path is named.

The loop now tests more than the last row, so the name `EndWithTheirLastRowNotAnEmptyOne` no longer covers it. I rename the test to `LoadWholeAndEndWithTheirLastRowNotAnEmptyOne` and extend the comment above it. Anyone who filters on the full old name has to adjust the filter. The comment at the top of the file also lists what is covered, so it gains the descriptor and the path outside the folder.

The last gap is the negative side of `Exists`. I check `maps`, which is a folder, and `maps/none.csv`, which names no shipped level. `Exists` should be false for both, and `LoadFile` should throw an error containing the name that was asked for. The folder is the more interesting of the two, because a plain check that something is present at the path would accept it, while the header asks for a regular file.

@@ -1,5 +1,6 @@
-// Reading files: a size limit, a folder, a read that fails on the way, and the
-// shipped level files themselves.
+// Reading files: a size limit, a folder, a read that fails on the way, an open
+// descriptor, a path that leaves the assets folder, and the shipped level files
+// themselves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,7 +36,8 @@
 
 TEST_F(AssetsRead, RefusesWhatIsNoTextFileWithItsNameAndWhy) {
   const fs::path big = dir / "big.csv";
-  std::ofstream(big, std::ios::binary) << std::string(4096, 'x');
+  const std::string text(4096, 'x');
+  std::ofstream(big, std::ios::binary) << text;
   struct Case {
     fs::path path;
     size_t limit;
@@ -48,7 +50,7 @@
     EXPECT_NE(msg.find(c.path.string()), std::string::npos) << msg;
     EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
   }
-  EXPECT_EQ(eng::Assets::ReadTextFile(big, 4096).size(), 4096u);
+  EXPECT_EQ(eng::Assets::ReadTextFile(big, 4096), text);
 }
 
 TEST_F(AssetsRead, ANamedPipeIsRefusedWithoutWaitingForAWriter) {
@@ -72,21 +74,66 @@
   ::close(p[0]);
 }
 
-// A final line feed is read as one more, empty, board row.
-TEST(ShippedLevelFiles, EndWithTheirLastRowNotAnEmptyOne) {
+TEST_F(AssetsRead, ADescriptorIsReadToItsEndAndHeldToTheLimit) {
+  const std::string text = "h\nh,1,0\n";
+  for (const size_t limit : {text.size(), text.size() - 1}) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ASSERT_EQ(::write(p[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    ::close(p[1]);
+    std::string got;
+    const std::string msg = ErrorOf([&] { got = eng::Assets::ReadAll(p[0], "the pipe", limit); });
+    ::close(p[0]);
+    if (limit == text.size()) {
+      EXPECT_EQ(got, text) << msg;
+    } else {
+      EXPECT_NE(msg.find("the pipe"), std::string::npos) << msg;
+    }
+  }
+}
+
+TEST_F(AssetsRead, AFileOutsideTheAssetsFolderIsNotAShippedOne) {
+  const std::string text = "h\nh,1,0\n";
+  const fs::path outside = dir / "outside.csv";
+  std::ofstream(outside, std::ios::binary) << text;
+  const fs::path climbing = fs::relative(outside, eng::Assets::Root());
+  // The file is there and can be read, so only leaving the folder is refused.
+  ASSERT_EQ(eng::Assets::ReadTextFile(eng::Assets::Root() / climbing), text);
+  for (const std::string& path : {climbing.string(), outside.string()}) {
+    const std::string msg = ErrorOf([&] { eng::Assets::LoadFile(path); });
+    EXPECT_NE(msg.find("outside.csv"), std::string::npos) << path << ": " << msg;
+  }
+}
+
+// Every byte of a level arrives, within the limit for level files. A final line
+// feed is read as one more, empty, board row.
+TEST(ShippedLevelFiles, LoadWholeAndEndWithTheirLastRowNotAnEmptyOne) {
   int files = 0;
   for (const char* folder : {"maps", "maps2"}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(eng::Assets::Root() / folder, ec)) {
       if (e.path().extension() != ".csv") continue;
       const std::string rel = std::string(folder) + "/" + e.path().filename().string();
-      const std::vector<std::string> lines = LocalData::SplitLines(eng::Assets::LoadFile(rel));
+      EXPECT_TRUE(eng::Assets::Exists(rel)) << rel;
+      const std::string text = eng::Assets::LoadFile(rel, eng::Assets::kMaxLevelFileSize);
+      EXPECT_EQ(text.size(), e.file_size()) << rel;
+      const std::vector<std::string> lines = LocalData::SplitLines(text);
       ASSERT_GE(lines.size(), 2u) << rel;
       EXPECT_FALSE(lines.back().empty()) << rel << " line " << lines.size() << " is an empty row";
+      const std::string msg = ErrorOf([&] { eng::Assets::LoadFile(rel, text.size() - 1); });
+      EXPECT_NE(msg.find(rel), std::string::npos) << rel << ": " << msg;
       ++files;
     }
   }
   EXPECT_GT(files, 0);
 }
 
+TEST(ShippedLevelFiles, AreNotFoundAtAFolderNorAtAMissingName) {
+  for (const char* rel : {"maps", "maps/none.csv"}) {
+    EXPECT_FALSE(eng::Assets::Exists(rel)) << rel;
+    const std::string msg = ErrorOf([&] { eng::Assets::LoadFile(rel); });
+    EXPECT_NE(msg.find(rel), std::string::npos) << rel << ": " << msg;
+  }
+}
+
 }  // namespace
